The option tests do not check that the settings are independent of each other. A clock walk looks at the clock and a sound walk at the sound, so a step that also damaged another row's setting would pass unnoticed. The test for ignored rows and keys starts at the defaults, so a silent reset to the defaults would pass too.

We want the single-step cases, the walks and the extreme-value loop to fail when a step touches a setting that its row does not control. Each setting should also be shown to affect the text of its own row and of no other row. A failure should name the setting.

The option record is one flat struct of fourteen int32_t values, and step_option is documented to change the value that the given row controls. That promise has two halves: the row's own value moves by its rule, and everything else stays. The walks check the first half carefully and say almost nothing about the second. ClockLadderHas34ValuesInOrder reads clock_mhz after each step, the percentage walk reads cpu_percent, and the sound walk reads sound and the text of row 5.

A concrete case shows the gap. Suppose stepping row 5 with L from a sound of 7 gave the correct 6 but also overwrote cpu_bias. The present walk expects sound to be 6 and the text to be nullopt, both hold, and the test passes. The player would save a changed CPU bias without having touched it. I want that same step to fail with a message naming cpu_bias, row 5 and key L.

To check this, the tests need to know which row owns which field. The mapping is not obvious from the struct, because the fourteen fields are spread over twelve rows. Row 3 owns both frame_skip and alt_fps, row 8 owns both cpu_core and interpreter, and the order of the fields differs from the order on the screen. Today the mapping exists only as a comment in DefaultsAreTheFileOrderValues, next to an array that lists the fields by hand. I turn that knowledge into a table, option_fields, with a name, a pointer to member, the owning row and one valid value other than the default.

Pointers to members suit this better than indexing from the address of clock_mhz, which is what ExtremeValuesFromAFileComeBackIntoRange does now. That loop treats the record as an array of int32_t and depends on clock_mhz being first and on the count being 14, as its own comment admits. With the table, the loop can set each field by member, and the assumption about layout disappears.

The table is useful only while it is complete. One static_assert compares its length with OPTION_FIELDS, and a second compares the size of option_values with that many int32_t values. If somebody extends the record and forgets the table, the test program no longer compiles, so the new field cannot go unwatched by accident.

The central helper is step_alone. It copies the record, calls step_option and compares every field whose row is not the stepped one with its earlier value. It does not judge the row's own fields, because the surrounding expectations already do that with exact values. This is why I can use it inside the walks without altering what they assert about clock_mhz, cpu_percent, sound or the texts.

I considered making each single-step case state a complete expected record instead. That would mean rewriting the whole case table to express one rule that is the same for each entry. The test body already hands the record to the case's check, so calling step_alone in that body covers the other fields for all the cases at once, and the entries stay as short as they are.

Starting values matter as much as the comparison. OtherKeysAndRowsChangeNothing sets the record to option_defaults, makes three calls that must do nothing and compares with option_defaults. If step_option(12, R) reset the record to its defaults, the memcmp would still return 0. Starting from a record in which every field has its other value, clock_mhz is 533 beforehand and 700 after such a reset, so the comparison fails. I keep the start from the defaults as well, because it may catch writes that happen to match the other values.

The same reasoning leads to a separate test that takes all twelve rows with both keys from both starting records. It uses step_alone for the fields of the other rows and also requires at least one field of the stepped row to move. Without that second condition, a row that did nothing would satisfy the isolation check. The alternative values are chosen inside the valid ranges, so each row should have somewhere to go with either key. A clock of 533 has neighbours on the ladder in both directions, and a CPU percentage of 150 is far from both ends.

The text side benefits from the same table. I record the texts of all rows at the defaults, then set one field at a time to its other value and look at every row. The owning row must read differently and the remaining eleven must read as before. With interpreter set to 1, for example, row 8 has to differ from its default text while row 9 has to stay the same. This also guards the table itself, because an entry with a wrong row number fails on two rows at once. For ram_tweaks the other value has to be 0, since the default is 1 and any non-zero value probably reads as ON too.

The extreme-value loop gains a real expectation from this. At present it performs 48 steps and expects nothing from them, leaving overflow to the sanitizer build. With every field at INT32_MAX or INT32_MIN, step_alone requires the fields of the other rows to keep exactly that value. The loop still makes no claim about the stepped row, and the comment has to say so precisely. I leave the individual steps after the loop on step_option, since they repeat combinations of row, key and value that the loop has already watched.

One boundary deserves a thought. For a row such as 12 or -1 no entry in the table matches, so step_alone would demand that the whole record stays unchanged, which is the right rule there. It is not enough for WIZ_BUTTON_UP on row 0, because clock_mhz belongs to that row and would be skipped. The test for ignored input therefore keeps plain step_option calls and the memcmp over the whole record.

The defaults test can drop its handwritten list of fields and read option_defaults through the table. The fourteen expected numbers stay the same, from 700 for the clock to 0 for auto_save, and so does the memcmp after them. A failure there then prints the name of the field instead of an index that the reader has to count out against the struct.

All of this rests on documented behaviour: a step changes the value its row controls, and a row shows its own setting. I expect the launcher to satisfy it as it stands, so nothing outside the tests has to move. The expectations on exact values, the wraps, the ends and the empty rows all stay in force, and the isolation checks come on top of them.

@@ -34,6 +34,62 @@
     if (t == nullptr)
         return std::nullopt;
     return std::string(t);
+}
+
+// One field of the option record: the row that controls and shows it, and a valid value other than
+// its default, chosen so that the row's text changes with it.
+struct OptionField {
+    const char *name;
+    int32_t option_values::*member;
+    int row;
+    int32_t other;
+};
+
+// In the order of the record. Fourteen fields are spread over twelve rows: interpreter is shown
+// together with cpu_core on row 8, and alt_fps together with frame_skip on row 3. The order also
+// differs from the screen, with cpu_type before cpu_core, so a field index is not a row number.
+const OptionField option_fields[] = {
+    {"clock_mhz", &option_values::clock_mhz, 0, 533},
+    {"ram_tweaks", &option_values::ram_tweaks, 1, 0},
+    {"frame_limit", &option_values::frame_limit, 2, 1},
+    {"frame_skip", &option_values::frame_skip, 3, 5},
+    {"interlace", &option_values::interlace, 4, 1},
+    {"sound", &option_values::sound, 5, 1},
+    {"cpu_percent", &option_values::cpu_percent, 6, 150},
+    {"cpu_bias", &option_values::cpu_bias, 7, 9},
+    {"interpreter", &option_values::interpreter, 8, 1},
+    {"cpu_type", &option_values::cpu_type, 9, 1},
+    {"cpu_core", &option_values::cpu_core, 8, 1},
+    {"game_fix", &option_values::game_fix, 11, 1},
+    {"alt_fps", &option_values::alt_fps, 3, 1},
+    {"auto_save", &option_values::auto_save, 10, 1},
+};
+
+// A field missing from the table would go unwatched, so a longer record must not compile.
+static_assert(sizeof option_fields / sizeof option_fields[0] == OPTION_FIELDS, "one entry per field");
+static_assert(sizeof(option_values) == sizeof(int32_t) * OPTION_FIELDS, "the record is its fields");
+
+// A record in which no field holds its default, so that a reset to the defaults shows.
+option_values other_values()
+{
+    option_values values = option_defaults;
+    for (const OptionField &field : option_fields)
+        values.*field.member = field.other;
+    return values;
+}
+
+// Steps a row once and expects the fields of all other rows to keep their values. What the row's
+// own fields become is left to the caller.
+void step_alone(int row, uint32_t key)
+{
+    const option_values before = option_record;
+    step_option(row, key);
+    for (const OptionField &field : option_fields) {
+        if (field.row == row)
+            continue;
+        EXPECT_EQ(option_record.*field.member, before.*field.member)
+            << field.name << " changed by row " << row << ", key " << (key == R ? "R" : "L");
+    }
 }
 
 TEST_F(OptionText, DefaultsShowTheDocumentedRows)
@@ -51,19 +107,34 @@
 
 TEST_F(OptionText, DefaultsAreTheFileOrderValues)
 {
-    const option_values d = option_defaults;
-    // Fourteen fields are spread over twelve rows: interpreter is shown together with cpu_core on
-    // row 8, and alt_fps together with frame_skip on row 3. The order here also differs from the
-    // screen, with cpu_type before cpu_core, so a field index is not a row number.
-    const int32_t values[] = {d.clock_mhz, d.ram_tweaks,  d.frame_limit, d.frame_skip, d.interlace,
-                              d.sound,     d.cpu_percent, d.cpu_bias,    d.interpreter, d.cpu_type,
-                              d.cpu_core,  d.game_fix,    d.alt_fps,     d.auto_save};
-    const int32_t expected[] = {700, 1, 0, 2, 0, 2, 100, 4, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(values[i], expected[i]) << "field " << i;
+    // One value for each entry of option_fields, in the same order.
+    const int32_t expected[OPTION_FIELDS] = {700, 1, 0, 2, 0, 2, 100, 4, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < OPTION_FIELDS; i++)
+        EXPECT_EQ(option_defaults.*option_fields[i].member, expected[i]) << option_fields[i].name;
     // Compares every byte, which would also catch a difference in a field that the list above does
     // not name. It checks the state the fixture hands to each test.
     EXPECT_EQ(memcmp(&option_record, &option_defaults, sizeof option_record), 0);
+}
+
+// Changes one field at a time and looks at every row. The field's own row must read differently
+// and the other eleven as before, which also proves the row numbers in option_fields.
+TEST_F(OptionText, EachFieldShowsOnItsOwnRowAlone)
+{
+    std::optional<std::string> by_default[OPTION_ROWS];
+    option_record = option_defaults;
+    for (int row = 0; row < OPTION_ROWS; row++)
+        by_default[row] = text(row);
+    for (const OptionField &field : option_fields) {
+        option_record = option_defaults;
+        option_record.*field.member = field.other;
+        for (int row = 0; row < OPTION_ROWS; row++) {
+            if (row == field.row) {
+                EXPECT_NE(text(row), by_default[row]) << field.name << " does not show on row " << row;
+            } else {
+                EXPECT_EQ(text(row), by_default[row]) << field.name << " shows on row " << row;
+            }
+        }
+    }
 }
 
 // One row of the text table: a change to the defaults, the row to look at and its exact text.
@@ -172,7 +243,8 @@
 {
     option_record = option_defaults;
     GetParam().set(option_record);
-    step_option(GetParam().row, GetParam().key);
+    // The case's check looks at the row's own fields; step_alone watches all the others.
+    step_alone(GetParam().row, GetParam().key);
     GetParam().check(option_record);
 }
 
@@ -238,6 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StepCases, ::testing::ValuesIn(step_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every row with both keys, from the defaults and from a record without any default in it. The
+// second start is the one that shows a step putting another row's field back to its default. The
+// row itself has to move, since a step that did nothing would leave the others alone as well.
+TEST_F(StepOption, EveryRowMovesItsOwnFieldsAlone)
+{
+    for (const option_values &start : {option_defaults, other_values()}) {
+        for (int row = 0; row < OPTION_ROWS; row++) {
+            for (uint32_t key : {R, L}) {
+                option_record = start;
+                step_alone(row, key);
+                bool moved = false;
+                for (const OptionField &field : option_fields) {
+                    if (field.row == row && option_record.*field.member != start.*field.member)
+                        moved = true;
+                }
+                EXPECT_TRUE(moved) << "row " << row << ", key " << (key == R ? "R" : "L");
+            }
+        }
+    }
+}
+
 // Walks the whole ladder up and down, wrap included, where the table above checks single steps.
 TEST_F(StepOption, ClockLadderHas34ValuesInOrder)
 {
@@ -251,14 +344,14 @@
     // Starts at 1 because the record already holds ladder[0]. In the last round i is 34, and 34 %
     // 34 = 0 expects the wrap from 900 back to 200.
     for (size_t i = 1; i <= ladder.size(); i++) {
-        step_option(0, R);
+        step_alone(0, R);
         EXPECT_EQ(option_record.clock_mhz, ladder[i % ladder.size()]);
     }
     // The test decrements before the body runs, so i goes from 33 down to 0 and the unsigned index
     // never falls below zero inside the loop. The record stands at 200 here, so the first L has to
     // wrap to 900, ladder[33].
     for (size_t i = ladder.size(); i-- > 0;) {
-        step_option(0, L);
+        step_alone(0, L);
         EXPECT_EQ(option_record.clock_mhz, ladder[i]);
     }
 }
@@ -274,7 +367,7 @@
         // The text is recorded before the step, so seen[i] is the state after i steps. After the
         // 20th step the row must be back where it began, which the last expectation checks.
         seen.push_back(*text(3));
-        step_option(3, R);
+        step_alone(3, R);
     }
     EXPECT_EQ(seen[9], "Frame-Skip    9 (Video)");
     EXPECT_EQ(seen[10], "Frame-Skip    0 (Game)");
@@ -299,7 +392,7 @@
     option_record.interpreter = 0;
     for (const char *e : expected) {
         EXPECT_EQ(*text(8), e);
-        step_option(8, R);
+        step_alone(8, R);
     }
 }
 
@@ -310,18 +403,18 @@
 {
     option_record.cpu_percent = 105;
     for (int expected = 115; expected <= 195; expected += 10) {
-        step_option(6, R);
+        step_alone(6, R);
         EXPECT_EQ(option_record.cpu_percent, expected);
     }
-    step_option(6, R);
+    step_alone(6, R);
     EXPECT_EQ(option_record.cpu_percent, 200);
     // Goes back to 105, because a walk down from 200 would stay on the tens.
     option_record.cpu_percent = 105;
     for (int expected = 95; expected >= 15; expected -= 10) {
-        step_option(6, L);
+        step_alone(6, L);
         EXPECT_EQ(option_record.cpu_percent, expected);
     }
-    step_option(6, L);
+    step_alone(6, L);
     EXPECT_EQ(option_record.cpu_percent, 10);
 }
 
@@ -330,13 +423,13 @@
 TEST_F(StepOption, SoundFromSevenStepsDownThroughEmptyRows)
 {
     option_record.sound = 7;
-    step_option(5, L);
+    step_alone(5, L);
     EXPECT_EQ(option_record.sound, 6);
     EXPECT_EQ(text(5), std::nullopt);
-    step_option(5, L);
+    step_alone(5, L);
     EXPECT_EQ(option_record.sound, 5);
     EXPECT_EQ(text(5), std::nullopt);
-    step_option(5, L);
+    step_alone(5, L);
     EXPECT_EQ(text(5), std::optional<std::string>("Sound         ON (XA+CD-Audio)"));
 }
 
@@ -346,17 +439,13 @@
     // overflow (the sanitizer build checks that), and the rules apply.
     for (int row = 0; row < OPTION_ROWS; row++) {
         // Twelve rows, two extremes and two keys make 48 steps. The loop expects no particular
-        // result; it is there to run each row's arithmetic at the limits of the type.
+        // result from the row itself; it is there to run each row's arithmetic at the limits of
+        // the type. The fields of the other rows must keep the extreme value, in range or not.
         for (int32_t value : {INT32_MAX, INT32_MIN}) {
             for (uint32_t key : {R, L}) {
-                option_record = option_defaults;
-                // Fills the record as a run of int32_t values starting at clock_mhz. This depends
-                // on clock_mhz being the first field and on there being 14 of them, so a change to
-                // option_values has to be followed here.
-                int32_t *fields = &option_record.clock_mhz;
-                for (int i = 0; i < 14; i++)
-                    fields[i] = value;
-                step_option(row, key);
+                for (const OptionField &field : option_fields)
+                    option_record.*field.member = value;
+                step_alone(row, key);
             }
         }
     }
@@ -381,14 +470,17 @@
 
 // Covers a key that is neither R nor L on a valid row, then the first row number past the end and
 // a negative one with valid keys. One comparison after all three is enough, because each of them
-// must leave the record alone.
+// must leave the record alone. From the defaults alone, a reset to the defaults would pass for no
+// change, so the calls are made on a record without any default as well.
 TEST_F(StepOption, OtherKeysAndRowsChangeNothing)
 {
-    option_record = option_defaults;
-    step_option(0, WIZ_BUTTON_UP);
-    step_option(12, R);
-    step_option(-1, L);
-    EXPECT_EQ(memcmp(&option_record, &option_defaults, sizeof option_record), 0);
+    for (const option_values &start : {option_defaults, other_values()}) {
+        option_record = start;
+        step_option(0, WIZ_BUTTON_UP);
+        step_option(12, R);
+        step_option(-1, L);
+        EXPECT_EQ(memcmp(&option_record, &start, sizeof option_record), 0);
+    }
 }
 
 }  // namespace
